The state of a tray button is spelled out by hand wherever the tray code needs it. The opacities 125 and 255 appear as bare numbers in building, sliding, selecting, picking up and looking for the live tool. The test for whether a button answers a touch is split into two early returns, and the target box and drop point of a tool are worked out twice for the assist view. A change to one of these rules is easily missed somewhere. Please restructure this code so that each of these rules is stated once and used by name. The tray must play exactly as it does today.

The opacity of a tray button is more than a look here. `buildTray` sets it to 125, `slide` sets it back to 125, `ZoomInOutEffect` raises it to 255, and both `liveTool` and `pickUp` compare it with 255 to decide what the child may do. It is therefore a two-valued state, dimmed or lit, but nothing in the code says so. A reader has to connect five functions through two bare numbers.

The cost shows up when somebody wants to adjust the look. If the lit value in `ZoomInOutEffect` became 250 and `liveTool` were forgotten, `liveTool` would return -1 for a tool that is current. In `pickUp`, a tool with `onlyWhenLive` set would then refuse every touch. Nothing would fail to compile. The need is maintainability: the code works today, but its rules are easy to break by halves.

The same pattern appears in the decision whether a touch takes a tool. `pickUp` has one early return for tools with `onlyWhenLive` set and another for tools without it. These are two branches of one question: a tool that looks at the light answers when it is lit, and a tool that ignores the light answers until its step has run. I state that as one predicate, `answersTouch`, and keep the explanation about the button passing under the finger next to it, because that is the reason for the second branch.

`assistView` is the hardest part to read. It reuses one index `i` for the dragged tool and then for the live tool, puts the experiment's own taps inside a nested failure branch, and finally falls through to code shared by two of the three cases. `toolWaits` then repeats the button box, the target box and the drop point. The three situations, a tool in hand, a lit button waiting and a step of the experiment's own, deserve to be three separate exits.

For the lit button I can simply return `toolWaits(live)`. It asks for the box of the same image, checks that the button is enabled, which has just been established, and fills in the same target and drop. When the image has no shown box, the present code returns a view in which nothing has been set, and `toolWaits` returns `{}`, which is the same empty view. So the delegation changes no result.

I considered storing the state explicitly, for instance as an enum in `ToolSlot`. That would touch the header, and it would also introduce a second record beside the opacity, enabled and visible flags of the button. Experiments can reach their buttons and probably set some of these flags themselves, so a separate record could disagree with what is on the screen. Reading the state back from the button keeps one source of truth, so I only give the readings names.

That also decides where the helpers live. They need nothing but a `ToolSlot`, the `HintAnimation` or a `Rect`, so free functions in an unnamed namespace are enough. No declaration changes, and the public and protected operations keep their names and signatures. The experiments that call `toolWaits`, `BTN_Disble`, `BTN_Enable` or `pickUp` keep compiling and get the same answers.

Order matters in two places, and I keep it. `slide` sets the opacity first and then stops the breathing, so `dim` does it in that order. `ZoomInOutEffect` starts the breathing first, then raises the opacity, and only then calls `spec.current`. `light` covers the first two, and the call to `current` stays in `ZoomInOutEffect`, because a narration is not part of the button's state. The search still ends at the first button found in its band.

The band test has strict bounds, and they must stay strict. Take a tool with the default band of 410 to 418 and suppose `POSY` is 1. A button at y 414 passes both comparisons and is lit, under the present lines and under `inBand`. A button resting exactly at 418 fails `y < 418` in both and is skipped, so the loop goes on to the next index of `zoomOrder`.

For the pick-up, take a tool with `onlyWhenLive` false and a button at opacity 125. Before its step, the first present test does not apply and the second sees `stepDone` false, so the tool is taken; `answersTouch` returns true as well. After its step, the second test returns early, and `answersTouch` returns false. With `onlyWhenLive` true the answer depends only on the opacity being 255, whatever `stepDone` says, which is also what happens now. The optional `Btn_Hide` before the test keeps its place, so a touch on a dimmed tool still hides the settings where the layout asks for that.

For the assist view, suppose a dragged tool whose target box has its origin at (300, 200) and measures 72 by 72. Today `v.target` is that box, `v.drop` is (336, 236), and `v.tool` stays empty because the dragged branch never sets it. `goingTo` produces the same box and the same middle, and it leaves `tool` empty too. `toolWaits` adds the button box afterwards.

The remaining case collects the boxes of breathing nodes that are not tray button images, and then the box of the hint pointer. I keep that order, since it is the order in which the taps are offered. The check whether a breathing node belongs to the tray becomes a use of the same first-match search that now serves `liveTool` and `draggedTool`. That search returns -1 when nothing matches, as both functions do today, and it takes the lowest index when several tools match.

`BTN_Disble` and `BTN_Enable` stay two separate virtual functions, because experiments call them by name and may override them. Only the loop they both contain is shared, and the `buttonsNeverDisabled` check stays in front of it. The point (10000, 10000) in `retire` also gets a name, since being retired is the last thing that can happen to a button in the tray.

Since behaviour must not move, the existing playthroughs are the main safety net. Tests worth having would pin down the edges: a button at the exact band limit is not selected, a tool that ignores the light is refused once its step is done, and the assist view has an empty `tool` while a tool is carried. It would also help to check that a lit but disabled button yields the taps view rather than a tool view, because that is the branch whose shape changes most.

@@ -5,8 +5,75 @@
 #include "lab/HintAnimation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace eng;
+
+namespace {
+
+// --- the state of a tray button
+// The button itself keeps it (opacity, visibility, enabled), and the rules here read it back from there.
+
+// A button is dimmed until a slide brings it into its current-tool band; then it is lit.
+constexpr uint8_t kDimmed = 125;
+constexpr uint8_t kLit = 255;
+// Where the button of a tool goes that has left the tray for good.
+constexpr Vec2 kRetiredAt{10000, 10000};
+
+bool isLit(const ToolSlot& t) {
+    return t.button->opacity() == kLit;
+}
+
+// The current tool's button: it breathes at full opacity.
+void light(const ToolSlot& t, HintAnimation& hint) {
+    hint.setScalingEffect(t.image.get());
+    t.button->setOpacity(kLit);
+}
+
+void dim(const ToolSlot& t, HintAnimation& hint) {
+    t.button->setOpacity(kDimmed);
+    hint.StopScalingEffect(t.image.get());
+}
+
+// The button's y lies strictly inside the tool's current-tool band.
+bool inBand(const ToolSlot& t) {
+    const float y = t.button->position().y;
+    return y > t.spec.bandLow * POSY && y < t.spec.bandHigh * POSY;
+}
+
+// Whether a touch on the button takes the tool. Normally only the current tool responds. A tool that takes
+// no notice of the opacity still cannot be taken again once its step has run: carried back into the tray,
+// its button may pass under the finger while the tray slides on, and a second drop would run the step again
+// and slide the tray one slot too far.
+bool answersTouch(const ToolSlot& t) {
+    return t.spec.onlyWhenLive ? isLit(t) : !t.stepDone;
+}
+
+// A lit button waits for the child only while it is in the tray and answers a touch.
+bool waitsToBeTaken(const ToolSlot& t) {
+    return !t.stepDone && t.button->visible() && t.button->isEnabled();
+}
+
+void setButtonsEnabled(const std::vector<ToolSlot>& tools, bool enabled) {
+    for (const auto& t : tools)
+        t.button->setEnabled(enabled);
+}
+
+// The index of the first tool that passes the test, or -1.
+template <class Test> int firstTool(const std::vector<ToolSlot>& tools, Test test) {
+    const auto it = std::find_if(tools.begin(), tools.end(), test);
+    return it == tools.end() ? -1 : int(it - tools.begin());
+}
+
+// The view of a tool that goes into the drop rectangle `target`: the drop is made in its middle.
+ExperimentScene::AssistView goingTo(const Rect& target) {
+    ExperimentScene::AssistView v;
+    v.target = target;
+    v.drop = Vec2{target.midX(), target.midY()};
+    return v;
+}
+
+} // namespace
 
 void TrayExperiment::buildTray(std::vector<ToolSpec> specs, TrayLayout layout) {
     layout_ = std::move(layout);
@@ -35,7 +102,7 @@
                                                   : slot.spec.buttonAt);
         if (slot.spec.inTray) ++trayed;
         lab_->addChild(slot.button, 15);
-        slot.button->setOpacity(125);
+        slot.button->setOpacity(kDimmed);
 
         if (const int shared = slot.spec.shareImagesOf; shared >= 0 && shared < i) {
             slot.dragImage = tools_[size_t(shared)].dragImage;
@@ -54,11 +121,8 @@
 // --- the tray
 
 void TrayExperiment::slide(float slots, float seconds) {
-    for (auto& t : tools_) {
-        if (!t.spec.inTray) continue;
-        t.button->setOpacity(125);
-        hint()->StopScalingEffect(t.image.get());
-    }
+    for (auto& t : tools_)
+        if (t.spec.inTray) dim(t, *hint());
     for (auto& t : tools_)
         if (t.spec.inTray)
             t.button->runAction(Ease::backInOut(MoveBy::create(seconds, {0, -slots * kSlot * POSY})));
@@ -75,74 +139,55 @@
 
 void TrayExperiment::ZoomInOutEffect() {
     for (int i : layout_.zoomOrder) {
-        ToolSlot& t = tools_[size_t(i)];
-        const float y = t.button->position().y;
-        if (y > t.spec.bandLow * POSY && y < t.spec.bandHigh * POSY) {
-            hint()->setScalingEffect(t.image.get());
-            t.button->setOpacity(255);
-            if (t.spec.current) t.spec.current();
-            return;
-        }
+        const ToolSlot& t = tools_[size_t(i)];
+        if (!inBand(t)) continue;
+        light(t, *hint());
+        if (t.spec.current) t.spec.current();
+        return;
     }
 }
 
 void TrayExperiment::BTN_Disble() {
-    if (layout_.buttonsNeverDisabled) return;
-    for (auto& t : tools_)
-        t.button->setEnabled(false);
+    if (!layout_.buttonsNeverDisabled) setButtonsEnabled(tools_, false);
 }
 
 void TrayExperiment::BTN_Enable() {
-    if (layout_.buttonsNeverDisabled) return;
-    for (auto& t : tools_)
-        t.button->setEnabled(true);
+    if (!layout_.buttonsNeverDisabled) setButtonsEnabled(tools_, true);
 }
 
 int TrayExperiment::liveTool() const {
-    for (size_t i = 0; i < tools_.size(); ++i)
-        if (tools_[i].button->opacity() == 255) return int(i);
-    return -1;
+    return firstTool(tools_, isLit);
 }
 
 int TrayExperiment::draggedTool() const {
-    for (size_t i = 0; i < tools_.size(); ++i)
-        if (tools_[i].dragging) return int(i);
-    return -1;
+    return firstTool(tools_, [](const ToolSlot& t) { return t.dragging; });
 }
 
 ExperimentScene::AssistView TrayExperiment::assistView() const {
+    // A tool in hand: its button is out of play, only the way to its target counts. The marker is never
+    // shown; its box is the drop rectangle.
+    if (const int held = draggedTool(); held >= 0) return goingTo(stageBox(targetMarker(held)));
+
+    if (const int live = liveTool(); live >= 0 && waitsToBeTaken(tools_[size_t(live)]))
+        return toolWaits(live);
+
+    // A step of the experiment's own (an object on the desk to take or tap): what breathes, and the place
+    // the hint pointer shows.
     AssistView v;
-    int i = draggedTool();
-    if (i < 0) {
-        i = liveTool();
-        // A lit button waits for the child only while it is in the tray and answers a touch.
-        if (i < 0 || tools_[size_t(i)].stepDone || !tools_[size_t(i)].button->visible() ||
-            !tools_[size_t(i)].button->isEnabled()) {
-            // A step of the experiment's own (an object on the desk to take or tap): what breathes, and the
-            // place the hint pointer shows.
-            hint()->forEachBreathing([&](Node* n) {
-                const bool trayButton = std::any_of(tools_.begin(), tools_.end(),
-                                                    [&](const ToolSlot& t) { return t.image.get() == n; });
-                if (auto box = trayButton ? std::nullopt : shownBox(n)) v.taps.push_back(*box);
-            });
-            if (auto box = shownBox(hint()->pointer())) v.taps.push_back(*box);
-            return v;
-        }
-        v.tool = shownBox(tools_[size_t(i)].image.get());
-        if (!v.tool) return v;
-    }
-    // The marker is never shown; its box is the drop rectangle.
-    v.target = stageBox(targetMarker(i));
-    v.drop = Vec2{v.target->midX(), v.target->midY()};
+    hint()->forEachBreathing([&](Node* n) {
+        if (firstTool(tools_, [n](const ToolSlot& t) { return t.image.get() == n; }) >= 0) return;
+        if (auto box = shownBox(n)) v.taps.push_back(*box);
+    });
+    if (auto box = shownBox(hint()->pointer())) v.taps.push_back(*box);
     return v;
 }
 
 ExperimentScene::AssistView TrayExperiment::toolWaits(int i) const {
-    AssistView v;
-    v.tool = shownBox(tools_[size_t(i)].image.get());
-    if (!v.tool || !tools_[size_t(i)].button->isEnabled()) return {};
-    v.target = stageBox(targetMarker(i));
-    v.drop = Vec2{v.target->midX(), v.target->midY()};
+    const ToolSlot& t = tools_[size_t(i)];
+    const auto box = shownBox(t.image.get());
+    if (!box || !t.button->isEnabled()) return {};
+    AssistView v = goingTo(stageBox(t.target.get()));
+    v.tool = box;
     return v;
 }
 
@@ -172,12 +217,8 @@
 void TrayExperiment::pickUp(int i) {
     ToolSlot& t = tools_[size_t(i)];
     if (layout_.hideSettingsBeforeOpacityTest) settingsOverlay()->Btn_Hide();
-    // Only the current tool responds; a dimmed one does nothing at all, not even the tap sound.
-    if (t.spec.onlyWhenLive && t.button->opacity() != 255) return;
-    // A tool that takes no notice of the opacity still cannot be taken again once its step has run: carried
-    // back into the tray, its button may pass under the finger while the tray slides on, and a second drop
-    // would run the step again and slide the tray one slot too far.
-    if (!t.spec.onlyWhenLive && t.stepDone) return;
+    // A tool that does not respond does nothing more, not even the tap sound.
+    if (!answersTouch(t)) return;
     settingsOverlay()->Btn_Hide();
     hint()->HideHint();
     const Vec2 pointAt = t.target->position() + t.spec.hintOffset;
@@ -290,5 +331,5 @@
 }
 
 void TrayExperiment::retire(int i) {
-    button(i)->setPosition(10000, 10000);
-}
+    button(i)->setPosition(kRetiredAt);
+}
